When the file beside a copied reverse module is no library, the test only checks that the handle did not take that file, and checks the output only on machines without the library at the fixed path. Where the library is installed there, a module that looks at it but fails to use it still passes. The test should pin the handle's library and its output on both kinds of machine.

The test for a refused file beside the module checks that both places are looked at, the one beside the module and then ICV_DEFAULT_TRANSLIT_PATH. After that it is weak. EXPECT_NE only says that the handle's library is not the refused file, and the output is compared with "?" only when access finds nothing at the fixed path. If the fixed path does have the library, no check covers what the handle loaded or what U+00E9 became. A look is only a question about a path, so the recorded looks do not show that a load followed.

Take a machine with the library at the fixed path, and a module that gives up after the loader refuses the first file, although it has looked at the second. The helper then returns "?" and leaves library as "". Today the looks match, "" differs from the path beside the module, and the final condition is false, so the test passes. With the stricter expectation, library has to equal ICV_DEFAULT_TRANSLIT_PATH and the output has to be "e", so both comparisons fail. On a machine without that library, "" and "?" are the right values. They pass today and still pass, but now the empty library is required outright instead of merely being different from one path.

The neighbouring test, where nothing lies beside the module, already states the full outcome with an access check and two branches. The two situations should end the same way, because in both the first place gives no library and the fixed path decides. I could copy that if/else into the weaker test, but the same expectation would then be written twice, and one of the two could come to say less than the other. I prefer one fixture method, expect_fall_back_to_fixed_path, which both tests call. It belongs in the fixture because the expected first look is built from dir_, which is a member there.

The method also takes over the check of the looks, since that expression is identical in both tests. Order matters here: take_looks empties the record, so it must be called once per conversion, and the method calls it once. In the refused-file test the dlerror check stays ahead of the call, so it still examines the loader's state right after the transliteration, before any other check in the test body runs. The test with nothing beside the module keeps the same three expectations; only their place changes.

The method decides between the two outcomes with access and F_OK, as both tests do now. A file at the fixed path that exists but does not load would therefore fail both tests, which is already so for the neighbouring one. I accept that, because such a machine has a broken installation. The module itself needs no change: it probably handles the second place the same way whether the first was missing or refused, and on a machine with the library installed the sharper test now verifies exactly that.

@@ -369,6 +369,17 @@
         module_->close(cd);
         return std::string(r.output.begin(), r.output.end());
     }
+    // What follows when the place beside the module gives no library: the
+    // fixed path is looked at next, and the handle holds the library found
+    // there, or none on a machine without it. `library` and `output` are
+    // those of the one transliteration made since the last take_looks().
+    void expect_fall_back_to_fixed_path(const std::string &library, const std::string &output) {
+        EXPECT_EQ(take_looks(), (std::vector<std::string>{dir_ + "/64/" + LIBRARY_NAME,
+                                                          ICV_DEFAULT_TRANSLIT_PATH}));
+        const bool installed = access(ICV_DEFAULT_TRANSLIT_PATH, F_OK) == 0;
+        EXPECT_EQ(library, installed ? ICV_DEFAULT_TRANSLIT_PATH : "");
+        EXPECT_EQ(output, installed ? "e" : "?");
+    }
     std::string dir_, module_path_;
     std::unique_ptr<loaded_module> module_;
 };
@@ -388,15 +399,7 @@
     load();
     std::string library;
     const std::string output = transliterate_e_acute(library);
-    EXPECT_EQ(take_looks(),
-              (std::vector<std::string>{dir_ + "/64/" + LIBRARY_NAME, ICV_DEFAULT_TRANSLIT_PATH}));
-    if (access(ICV_DEFAULT_TRANSLIT_PATH, F_OK) == 0) {
-        EXPECT_EQ(library, ICV_DEFAULT_TRANSLIT_PATH);
-        EXPECT_EQ(output, "e");
-    } else {
-        EXPECT_EQ(library, "");
-        EXPECT_EQ(output, "?");
-    }
+    expect_fall_back_to_fixed_path(library, output);
 }
 
 // A file beside the module that the loader refuses is passed over, and the
@@ -408,12 +411,7 @@
     std::string library;
     const std::string output = transliterate_e_acute(library);
     EXPECT_EQ(dlerror(), nullptr);
-    EXPECT_EQ(take_looks(),
-              (std::vector<std::string>{dir_ + "/64/" + LIBRARY_NAME, ICV_DEFAULT_TRANSLIT_PATH}));
-    EXPECT_NE(library, dir_ + "/64/" + LIBRARY_NAME);
-    if (access(ICV_DEFAULT_TRANSLIT_PATH, F_OK) != 0) {
-        EXPECT_EQ(output, "?");
-    }
+    expect_fall_back_to_fixed_path(library, output);
 }
 
 }  // namespace
